The clipboard text tests leave several kinds of borderline input untried. Damaged private text blocks are checked only with a single paragraph, and no case puts a size, offset or count out of range through its high byte. Plain text with bare line feeds, a blank line or a leading line end is not covered, and neither are metafile extents that are both positive or both zero. Please cover these inputs, and confirm that a block whose selector holds a stray value still pastes. Failures in the trailer test should identify which pair of extents was used.

The data these tests feed in comes from outside the document, so the useful cases are the ones where a reader could go wrong without anybody noticing. The bad-block table holds entries such as a data length of 60 at offset 28 and a name-list length of 16 or 3 at offset 30. These fields are 16-bit words stored low byte first, so each of those entries changes a low byte. A reader that took only one byte of the length would still refuse them.

I therefore want entries that set the high byte to 1 for the block count, the start, the end, the data offset, the data length and the length of the names. The copied block holds "abcd" and the code 25, which is 5 bytes of data. Writing 1 at offset 29 turns that length into 261, while the whole block is only 39 bytes long. A reader that ignored the high byte would still see 5 and paste the block. The table entry expects a refusal, and the loop that already runs over the table can check it unchanged.

The end of the same test pastes the undamaged block and expects "abcd¶|1-3". CLIPBLOCKREC says that the word after the data offset is a selector that readers ignore, and in this block it stands at offset 26. As a counterpart to the refusals, I fill both of its bytes with 0xFF and expect the same chain. This guards against a bounds check that becomes too strict and treats the offset and the selector as one 32-bit value.

A block with one record cannot show what happens when a later record is bad, because the reader has built nothing by the time it refuses. I need a copy that spans three paragraphs, with the length of one record set to zero in each round. The byte to clear is at 6 + 28 × rec + 22, which gives 28, 56 and 84. At 84 the first two paragraphs are sound, and the reader has probably rebuilt them before it meets the bad one. Each round must answer 0 and leave r.held false.

That test also has to paste the undamaged chain, or a refusal in every round could have some other cause. The expected result is "ab¶|cc¶|de¶|1-1", since whole paragraphs are copied and the range starts and ends at offset 1. The three blocks can then be freed by handing the range to text_clip and calling ed_free_paste_buffer. What the test does not prove is that a refused chain gives its blocks back. It only checks the answer and the held flag.

For plain text, the present line-feed case uses "x\r\ny\r\n", where carriage returns accompany the line feeds and the empty paragraph comes last. I add "x\ny", which should give "x¶|y¶|0-1", and "x\r\n\r\ny", which should give "x¶|¶|y¶|0-1". A text that begins with a line end, "\r\ny", should give "¶|y¶|0-1". All three follow from the rule that a line feed ends a paragraph. I leave out completely empty text, because nothing I know settles whether it should paste an empty paragraph or nothing.

The metafile cases cover two negative extents and one zero extent on either side. With 2540 and 1905 both positive, the trailer should carry the same numbers. With both extents zero, it should fall back to 1000 by 1000, as it already does when either one is zero. The trace prints only c.x, so the pair 0, 500 and the new pair 0, 0 would both be reported as 0. Including both extents in the trace keeps them apart.

I considered calling clip_chain_read directly for the three-paragraph case, but clip_text_from_block is the better entry point because it also decides what the caller's range looks like after a failure. I compute the byte position from CLIP_TEXT_HEAD, CLIPBLOCKREC_BYTES and offsetof, since a bare 84 would be hard to check by eye. The existing expectations all stay as they are, and only the test code changes.

@@ -189,6 +189,9 @@
     } cases[] = {
         {"one line pastes inside the paragraph", "xy", "xy¶|0-2"},
         {"line feeds end paragraphs; carriage returns go", "x\r\ny\r\n", "x¶|y¶|¶|0-0"},
+        {"line feeds need no carriage returns", "x\ny", "x¶|y¶|0-1"},
+        {"a blank line is an empty paragraph", "x\r\n\r\ny", "x¶|¶|y¶|0-1"},
+        {"a line end may come first", "\r\ny", "¶|y¶|0-1"},
         {"carriage returns alone make one paragraph", "x\ry\rz", "xyz¶|0-3"},
         {"tabs stay, other control codes go",
          "a\tb\x01\x19"
@@ -288,6 +291,13 @@
         {"a zero data length", 28, 0},
         {"a tag-name list the block does not have", 30, 16},
         {"a name list not of whole names", 30, 3},
+        // The high byte of a word counts too: each of these adds 256.
+        {"a block count with its high byte set", 1, 1},
+        {"a start with its high byte set", 3, 1},
+        {"an end with its high byte set", 5, 1},
+        {"a data pointer with its high byte set", 25, 1},
+        {"a data length with its high byte set", 29, 1},
+        {"a name list length with its high byte set", 31, 1},
         {"a kind of block that does not exist", 6, 0},
     };
     for (const Case &c : cases) {
@@ -319,6 +329,37 @@
     ASSERT_EQ(clip_text_from_block(good.data(), (uint32_t)good.size(), &r), 1);
     EXPECT_EQ(chain(r), "abcd¶|1-3");
     mem_h_free(r.first);
+    // Readers ignore the selector behind the data offset, so a stray value there does no harm.
+    good[26] = good[27] = 0xFF;
+    TEXTRANGE stray{};
+    ASSERT_EQ(clip_text_from_block(good.data(), (uint32_t)good.size(), &stray), 1);
+    EXPECT_EQ(chain(stray), "abcd¶|1-3");
+    mem_h_free(stray.first);
+}
+
+TEST_F(ClipText, OneBadRecordAmongSeveralPastesNothing) {
+    load("a[b¶cc¶d]e¶");
+    ed_cut_copy_text(0);
+    Bytes good = clip_bytes(clip_format_ids[CLIPF_TEXT]);
+    ASSERT_GE(good.size(), (size_t)(CLIP_TEXT_HEAD + 3 * CLIPBLOCKREC_BYTES));
+    good.pop_back();
+    ASSERT_EQ(good[0], 3) << "one record for each paragraph";
+    for (int rec = 0; rec < 3; rec++) {
+        SCOPED_TRACE(rec);
+        Bytes bad = good;
+        // A zero data length; the records before this one are sound.
+        bad[CLIP_TEXT_HEAD + rec * CLIPBLOCKREC_BYTES + offsetof(CLIPBLOCKREC, length)] = 0;
+        TEXTRANGE r{};
+        EXPECT_EQ(clip_text_from_block(bad.data(), (uint32_t)bad.size(), &r), 0);
+        EXPECT_FALSE(r.held);
+    }
+    TEXTRANGE whole{};
+    ASSERT_EQ(clip_text_from_block(good.data(), (uint32_t)good.size(), &whole), 1);
+    EXPECT_EQ(chain(whole), "ab¶|cc¶|de¶|1-1");
+    // The paste buffer takes the chain over, so that the second call frees its blocks.
+    ed_free_paste_buffer();
+    text_clip = whole;
+    ed_free_paste_buffer();
 }
 
 TEST_F(ClipText, APasteThatRunsOutOfMemoryFreesWhatItBuilt) {
@@ -376,9 +417,13 @@
     struct Case {
         int16_t x, y;
         uint16_t want_x, want_y;
-    } cases[] = {{-2540, -1905, 2540, 1905}, {0, 500, 1000, 1000}, {300, 0, 1000, 1000}};
+    } cases[] = {{-2540, -1905, 2540, 1905},
+                 {2540, 1905, 2540, 1905},
+                 {0, 500, 1000, 1000},
+                 {300, 0, 1000, 1000},
+                 {0, 0, 1000, 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         fs::path f = dir / "PIC.WMF";
         {
             // Opening the file for output empties it, so each case appends its trailer to the bare
